The "from" and "to" arguments of a history query take a date-time as text, but some common ISO 8601 spellings are refused as invalid dates. A comma before the fraction of a second is refused, although GNU date writes one, and so is a zone offset written as +0800 or +08. Scripts therefore have to rewrite a correct timestamp before they can search with it. Accept these spellings, with the same meaning as the dot and the +08:00 form. Date-times that are accepted today must keep their values, and offsets out of range must still be refused.

The text form of a date argument goes through parseInternetDate, which matches one regular expression and then does arithmetic on the captured groups. The expression is stricter than ISO 8601 in two places. The fraction group is (\.[0-9]+)?, so only a dot may separate the fraction from the seconds. The zone group is Z or a sign, two digits, a colon and two digits, so the colon and the minutes are both mandatory. ISO 8601 permits a comma as the decimal sign, and it permits offsets written as +0800 and +08.

This matters because such strings come from ordinary tools. GNU date with --iso-8601=ns writes a comma before the nanoseconds, and its %z format writes the offset without a colon. The request reader calls dateArgument for "from" and "to", so anyone who builds a query in a shell script can run into either restriction. The input is unambiguous in these cases, and the parser already knows how to compute the instant. Only the spelling stops it.

Take "2024-05-01T08:30:00,250+0800". Under the present lines the match fails at the comma, and without the comma it would fail at the offset, so parseInternetDate returns nullopt. With the wider expression, group 7 is ",250" and group 8 is "+0800". The offset is 28800 seconds, and the result is 1714523400.25 seconds, which is 00:30:00.25 UTC on the same day. The spelling "2024-05-01T08:30:00.250+08:00" already gives that value today and still does.

Widening the expression is not enough, because the code after it depends on the old shape. The zone minutes are read with zone.mid(4, 2), which skips the colon. For "+0530" that call would return only "0", so the offset would silently become five hours instead of five and a half. For "+08" it would return an empty string, whose toLongLong is 0, so that case would be right only by accident. The fraction has a similar trap: the code puts a zero in front of the captured group, and "0,250" is not a number to QString::toDouble, which would return 0 and drop the fraction without any error.

I therefore move the offset into a small function, zoneOffset. It reads the hours from the two digits after the sign. It reads the minutes from the last two characters, but only when the designator is longer than three characters. The expression has already limited the designator to "Z" or one of three offset shapes, so this length test is enough to tell them apart. For the fraction I drop the separator, whichever it is, and read the digits behind "0.". A dotted fraction thus yields exactly the same string for toDouble as before.

I considered normalising the text first, by replacing the comma and inserting the colon, and leaving the expression alone. That would need its own rules for finding the offset at the end of the string, and it could turn malformed text into something acceptable. Three alternatives in the expression itself would also work, but they would add branches. One optional colon within one optional pair of minutes says the same thing more briefly.

The limits do not move. Hours above 23 and minutes above 59 are still refused, so "+0860" and "+24" give nullopt just as "+08:60" does. A single digit as in "+8", or three digits as in "+080", does not match at all. The zone remains mandatory, because a local time without one does not name an instant. The check for more than 64 characters still comes first, and a nanosecond timestamp with an offset is well below it. The comment in dateArgument speaks of an internet date-time, which is now too narrow, so it has to be corrected as well.

A test should compare each new spelling with its established twin: a comma against a dot, and "+0800" and "+08" against "+08:00". A negative offset with minutes is worth its own case, since it exercises both the sign and the position of the minutes. "2024-05-01T08:30:00-0330" must give 12:00:00 UTC, or 1714564800 seconds. The test should also pin down that "+0860", "+2400", "+8" and "+080" are refused. Existing cases with "Z" and with the colon form should pass unchanged, because their groups lead to the same arithmetic.

@@ -135,14 +135,32 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The seconds local time is ahead of UTC by a zone designator: 0 for "Z", 28800 for "+08:00", "+0800" and
+// "+08". Expects one of these shapes, which the pattern below ensures; empty when the offset is out of range.
+std::optional<qint64> zoneOffset(const QString& zone) {
+    if (zone == QStringLiteral("Z")) {
+        return 0;
+    }
+    const qint64 hours = zone.mid(1, 2).toLongLong();
+    // With or without a colon the minutes are the last two digits; a sign and two digits alone
+    // are whole hours.
+    const qint64 minutes = zone.size() > 3 ? zone.right(2).toLongLong() : 0;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
+}
+
 // An internet date-time ("2024-05-01T08:30:00.250Z", "2024-05-01T08:30:00+08:00") as seconds since 1970.
+// Also takes ISO 8601's comma before the fraction and its shorter offsets ("2024-05-01T08:30:00,250+0800",
+// "2024-05-01T08:30:00+08"). The zone is always required.
 std::optional<double> parseInternetDate(const QString& text) {
     // Checked before the pattern runs, since the fraction may have any number of digits.
     if (text.size() > 64) {
         return std::nullopt;
     }
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})$)"));
+        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})([.,][0-9]+)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -162,24 +180,18 @@
     if (day > monthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) {
         return std::nullopt;
     }
-    qint64 offset = 0;
-    const QString zone = match.captured(8);
-    if (zone != QStringLiteral("Z")) {
-        const qint64 zh = zone.mid(1, 2).toLongLong();
-        const qint64 zm = zone.mid(4, 2).toLongLong();
-        if (zh > 23 || zm > 59) {
-            return std::nullopt;
-        }
-        // The offset is what local time is ahead of UTC, and it is subtracted below:
-        // 08:30:00+08:00 has offset 28800 and becomes 00:30:00 UTC.
-        offset = (zh * 3600 + zm * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
+    const std::optional<qint64> offset = zoneOffset(match.captured(8));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // The offset is subtracted: 08:30:00+08:00 has offset 28800 and becomes 00:30:00 UTC.
     const qint64 whole =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
     double fraction = 0;
     if (match.hasCaptured(7)) {
-        // The captured group begins with the dot, so ".250" is read as "0.250".
-        fraction = QString(u'0' + match.captured(7)).toDouble();
+        // The captured group begins with the dot or the comma, which toDouble would not take; its
+        // digits are put behind "0.", so ".250" and ",250" are both read as "0.250".
+        fraction = QString(QStringLiteral("0.") + match.captured(7).mid(1)).toDouble();
     }
     return double(whole) + fraction;
 }
@@ -983,8 +995,8 @@
         return std::nullopt;
     }
     std::optional<double> ms;
-    // A number is taken as milliseconds since 1970 and text only as an internet date-time, so
-    // digits in quotes are refused.
+    // A number is taken as milliseconds since 1970 and text only as a date-time with its zone, in
+    // the spellings of parseInternetDate, so digits in quotes are refused.
     if (it->is_number()) {
         ms = it->get<double>();
     } else if (it->is_string()) {
